Two PictureCache tests depend on reply timing. The last-address test can finish before the superseded red.png arrives, and the destroyed-image test can get its reply while the image still exists. Both should reliably reach the situation they describe, so that a regression cannot slip through.

TheLastAddressGivenToAnImageWins loads red.png and then blue.png into one image, waits until that image has a texture, and calls settle() in the hope that red.png turns up in the meantime. Nothing confirms that it does. If blue.png comes first and red.png is slower than the wait, the width is 10 simply because no late picture has arrived yet, and the test passes even if RemoteImage would let the old address overwrite the new one.

AnImageGoneBeforeItsPictureCameIsLeftAlone has the opposite problem. Its comment says the image is destroyed before the pump runs, but Node::destroy() only takes effect at the end of the frame, and no frame runs between that call and run_until. I believe run_until steps the network before its first frame, so a quick loopback reply can reach a node that is merely marked for destruction. The test then passes without ever covering an image that is really gone.

For the first test I prefer a second image waiting for red.png to a longer settle(), because a longer wait only improves the odds and slows every run. ImageDownloads shares one download between requests for the same address, so once `other` has its texture, the red.png reply has been handed out. I keep settle() after that, so that anything applied a few frames later still shows. With red.png arriving late, the present wait can end with red.png outstanding and a width of 10; the new wait ends only when both pictures are there, and then `image` must be 10 wide and `other` 40.

For the second test, stepping one frame straight after destroy() completes the destruction before the network gets a turn. Looking up "Avatar" under the canvas then pins the precondition: it must be null before the wait starts. The texture of `other` remains the proof that the reply was delivered. Both tests expect only what RemoteImage::Load and Node::destroy() already promise, so they should pass with the program as it stands.

@@ -300,12 +300,17 @@
 
 TEST_F(PictureCache, TheLastAddressGivenToAnImageWins) {
   auto& image = add_image("Avatar");
+  auto& other = add_image("Other");
   RemoteImage::Load(image, server_->url("red.png"), false);
   RemoteImage::Load(image, server_->url("blue.png"), false);
-  ASSERT_TRUE(run_until([&] { return image.texture != nullptr; }));
-  // Without this wait the test could pass just before a late red.png replaced the blue picture.
+  RemoteImage::Load(other, server_->url("red.png"), false);
+  // `other` waits for red.png too, so its texture proves that the superseded reply was handed out.
+  // Without it the test could pass just before a late red.png replaced the blue picture.
+  ASSERT_TRUE(run_until([&] { return image.texture && other.texture; }));
+  // A few more rounds, in case the wrong picture is put in place only in a later frame.
   // The width tells them apart: blue is 10 wide, red is 40.
   settle();
+  EXPECT_EQ(other.texture->width(), 40);
   EXPECT_EQ(image.texture->width(), 10);
 }
 
@@ -344,9 +349,12 @@
   auto& other = add_image("Other");
   RemoteImage::Load(image, server_->url("red.png"), false);
   RemoteImage::Load(other, server_->url("red.png"), false);
-  // Destroyed before the pump runs, so the reply is sure to come later. `other` waits for the same
-  // address, and its texture proves that the reply was handed out.
+  // A node goes at the end of the frame, so one frame is stepped before the pump runs. The reply is
+  // then sure to come later. `other` waits for the same address, and its texture proves that the
+  // reply was handed out.
   image.node().destroy();
+  h.step_frames(1);
+  ASSERT_EQ(canvas_->find_descendant("Avatar"), nullptr);
   ASSERT_TRUE(run_until([&] { return other.texture != nullptr; }));
 }
 
